Two month selection tests check the captions of the message boxes shown, but one collects them in its own inline loop and the other checks a count and then the first box. Both should check captions in the same short way, without becoming any less strict, so they are easier to read and extend.

Both tests ask which captions the user saw, and in what order. confirmWithUnchangedEditsReloadsTheFile builds a QByteArrayList named shownCaptions in a loop over cal.ui.Boxes() and compares it with the row's captions. confirmIsRefusedWhileTextsAreUnsaved splits the question: it compares Boxes().size() with 1 and then Boxes()[0].caption with WarningCaption(). The loop is bookkeeping in the middle of a test body, and the second form is safe only because the size check comes before the index.

I move the loop into a file-local helper, BoxCaptions, which takes a const ScriptedUi& and returns the captions in the order of Boxes(). Both tests then make one list comparison. ScriptedUi already offers BoxTexts() for the texts, and a matching member for captions would be the natural counterpart. However, that would change a shared support header for the sake of two checks here, so a helper beside the other local ones is enough. Switching the checks to BoxTexts() would be wrong, because it would check the message text instead of the caption.

Neither check gets looser. In the refusal test, one box with WarningCaption() passes the two present comparisons, and it gives a one-element list equal to QByteArrayList{WarningCaption()}. With no box, the size comparison fails today at 0 against 1, and an empty list likewise differs from the one-element list. A second box, or a single box with OverwriteCaption(), also fails in both forms. In the reload test, an empty captions row still requires that no box appears, and the row with OverwriteCaption() followed by WarningCaption() still fixes their order.

Only the captions go through the helper, so the checks that follow, on the file contents in one test and on ShownMonth() in the other, stay as they are. No new test row is needed, since the two tests themselves exercise the helper with zero, one and two expected captions.

@@ -52,6 +52,15 @@
 
 QByteArray LeapYearText() {
     return mb(u8"おめでとうございます！今年はうるう年です。");
+}
+
+// The captions of the message boxes shown so far, in the order in which they appeared.
+QByteArrayList BoxCaptions(const ScriptedUi& ui) {
+    QByteArrayList captions;
+    for (const ScriptedUi::Box& box : ui.Boxes()) {
+        captions += box.caption;
+    }
+    return captions;
 }
 
 // QDir() is the process's current folder, so this finds the saved files only while that is the
@@ -244,11 +253,7 @@
     Click(cal.dlg, IDC_CONFIRM_BUTTON);
 
     QCOMPARE(cal.dlg.GetDlgItemText(ScheduleLabelId(2)), shown);
-    QByteArrayList shownCaptions;
-    for (const ScriptedUi::Box& box : cal.ui.Boxes()) {
-        shownCaptions += box.caption;
-    }
-    QCOMPARE(shownCaptions, captions);
+    QCOMPARE(BoxCaptions(cal.ui), captions);
     // The file is the same in both rows: a declined overwrite writes nothing, and neither does a
     // confirm.
     QCOMPARE(cal.env.ReadFile("FNo20065"), Lines(Padded({{}, {}, "from the file"})));
@@ -274,8 +279,7 @@
 
     Click(cal.dlg, IDC_CONFIRM_BUTTON);
 
-    QCOMPARE(cal.ui.Boxes().size(), std::size_t{1});
-    QCOMPARE(cal.ui.Boxes()[0].caption, WarningCaption());
+    QCOMPARE(BoxCaptions(cal.ui), QByteArrayList{WarningCaption()});
     QCOMPARE(cal.dlg.ShownMonth(), 5);
     QCOMPARE(DayNumbers(cal.dlg), GridFrom(1, 31));
     QCOMPARE(ScheduleTexts(cal.dlg), Padded({{}, {}, {}, {}, mb(u8"会議")}));
